When a tile paint in `DrawTiles` is cut short by an exception, for instance because memory runs out while the picture is resized or a tile is decoded, the cached picture can claim things that are not true. The next paint of the same view then trusts it, and either skips a cell that was never drawn or works on a picture that was never set up.

After a failed paint, the next one should draw whatever is still missing. The exception should still reach the caller, and paints that succeed should look exactly as they do today.

`LastPicture` exists so that a repaint of the same view redraws only the cells whose map16 number changed. That works only while the record tells the truth about `pixels`. The present code updates the record before it does the work the record describes, which is harmless as long as nothing throws. Allocations can throw, though, and because the cache is there to outlive one call, a wrong entry also affects later paints.

The first weak spot is the full redraw. It assigns a complete new `LastPicture`, with the new width, height, zoom, scroll position, outside colour and generation, and an empty `map`. Only then does it call `last.map.assign` and `picture.resize`, and both can throw `std::bad_alloc`. Suppose the last picture was 800 by 600, which is 480000 pixels, and the surface grows to 1024 by 768, which needs 786432. If the resize throws, the record says 1024 by 768 while the vector still holds 480000 pixels. The next paint at that size takes the picture for an unchanged one and skips the setup it needs. If the `assign` throws instead, the record is just as confident and its `map` is empty.

The second weak spot is the cell loop. It stores `n` in `last.map[cell]` and only afterwards asks `layer.tiles->tile(n, zoom)` for the picture. `Map16Tiles` decodes a number the first time it is asked for and keeps scaled copies in vectors, so that call can allocate and therefore fail. Take the cell at column 3, row 2, which is index 515, and let its number change from 5 to 9. If the call for 9 throws, the map says 9 while the pixels still show 5. On the next paint `last.map[cell] == n` is true, the loop continues past the cell, and the old tile stays until the number changes again, a scroll marks the cell `kNotDrawn`, or something forces a full redraw.

For the full redraw I set `last.width` to 0 first, then size the two vectors, then paint the background, and only then fill in the fields. In the 1024 by 768 example the failed resize leaves width 0, so the next paint starts the picture again. This relies on empty surfaces being turned away before the record is consulted, which still has to be confirmed at the top of `DrawTiles`. I write the fields after the background because a full redraw is probably the only time the outside colour gets painted, so a record that matches must imply that this has happened.

For the cells I move the assignment to `last.map[cell]` below the copy. `std::memcpy` does not throw, so the only failure left comes from `tile`, before any pixel of that cell has changed. In the example the map keeps 5, the comparison with 9 fails on the next paint, and the cell is drawn. After a full redraw the untouched cells still hold `kNotDrawn`, so cells finished before the failure are kept and the rest are drawn next time.

The alternative is a `try` block around the drawing that resets the whole cache and rethrows. It would be correct, but it throws away every finished cell for one failed tile and adds a second path to maintain. Ordering the writes gives the same safety without a handler. I also don't want to swallow the exception, because the caller should learn that the paint did not happen.

Successful paints give the same pixels, since the same background and cells are written with the same values before `surface.pixels` is reached. One small side effect is that `map` keeps its storage between full redraws instead of being replaced by an empty vector, so once it has been allocated, the `assign` has no reason to allocate again. Whether `Map16Tiles` itself stays consistent when its own allocation fails is a separate matter that still has to be checked.

A test needs a controllable allocation failure, for example a replaced `operator new` in the test program that throws on a chosen call. It should fail one paint during a size change and another while a new number is decoded, check that the exception arrives, then repaint without failures and compare the picture with one drawn from a fresh cache. Since the cache is per thread, a new thread provides that fresh cache.

@@ -4,7 +4,9 @@
  * scroll, outside colour, tile generation and the number drawn in each cell. An unchanged repaint
  * copies no tile. A scroll where the level fills the view both before and after shifts the old
  * pixels and draws only the newly exposed cells. Any other change refills the picture from
- * scratch.
+ * scratch. A paint that ends in an exception, such as a failed allocation, leaves the cache
+ * describing either what its pixels really show or no picture at all, so the next paint draws
+ * whatever is missing.
  */
 #include "view/tile_layer.h"
 
@@ -23,6 +25,9 @@
 // the cells whose map16 number changed (none, most of the time).
 struct LastPicture {
     std::vector<Argb> pixels;
+    // The fields from here to tilesGeneration describe `pixels` once its background is painted.
+    // While the storage is being set up, width is 0, which no drawn surface has, so the record
+    // matches no view.
     int width = 0, height = 0, zoom = 0, scrollX = 0, scrollY = 0;
     Argb outside = 0;
     uint64_t tilesGeneration = 0;
@@ -91,9 +96,10 @@
         }
     }
     if (!same) {
-        // The pixel storage is moved into the new record so the resize reuses it; all cells then
-        // start as undrawn.
-        last = LastPicture{std::move(last.pixels), w, h, zoom, view.scrollX(), view.scrollY(), outside, generation, {}};
+        // Either allocation below can throw, and the next paint must then not take the half-made
+        // picture for a finished one, so the record is void until the background is painted. Both
+        // vectors reuse their storage, and all cells start as undrawn.
+        last.width = 0;
         last.map.assign(static_cast<size_t>(kLevelColumns) * kLevelRows, kNotDrawn);
         picture.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     }
@@ -115,6 +121,16 @@
                 std::fill(row + x1, row + w, outside);
             }
         }
+        // The storage has its size and the background is painted, so the record can now describe
+        // this picture. The level's cells are still marked undrawn and are recorded one by one
+        // below.
+        last.width = w;
+        last.height = h;
+        last.zoom = zoom;
+        last.scrollX = view.scrollX();
+        last.scrollY = view.scrollY();
+        last.outside = outside;
+        last.tilesGeneration = generation;
     }
     if (x1 > x0) {
         // Every tile that overlaps the clipped rectangle, including partly visible edge tiles.
@@ -130,15 +146,17 @@
                 const uint16_t n = layer.map[cell];
                 // The cell already shows this number, so its pixels are current.
                 if (last.map[cell] == n) continue;
-                last.map[cell] = n;
                 const int left = TileToPixelX(view, tx);
                 const int colFrom = std::max(0, x0 - left), colTo = std::min(zoom, x1 - left);
                 // The decoded tile is zoom by zoom pixels with rows zoom apart, as the copy below
-                // indexes it.
+                // indexes it. Decoding allocates, so this call can throw.
                 const Argb* src = layer.tiles->tile(n, zoom);
                 for (int r = rowFrom; r < rowTo; ++r)
                     std::memcpy(&picture[static_cast<size_t>(top + r) * static_cast<size_t>(w) + static_cast<size_t>(left + colFrom)],
                                 src + r * zoom + colFrom, sizeof(Argb) * static_cast<size_t>(colTo - colFrom));
+                // Recorded only after the copy: when decoding throws, the cell keeps the number its
+                // pixels still show, or kNotDrawn, and the next paint draws it.
+                last.map[cell] = n;
             }
         }
     }
